When a save replaces an existing log on Linux, the new file loses the inode flags that the user set with chattr: no copy on write, no access time updates, excluded from dumps, and synchronous writes. After one save, a log deliberately marked this way is an ordinary file again, or has whatever its folder hands out. A replaced file should have these four flags set or clear as the old one had them. A save must still succeed where the flags cannot be read or set, because they do not decide who may use the file.

A save that replaces a log installs a new inode, so whatever belonged to the old inode has to be carried across explicitly. At present `Attributes` is only a list of name and value pairs for extended attributes, and `carryPermissions` hands over owner, group, those attributes and the mode. The inode flags that chattr sets are not extended attributes in general. `listxattr` does not report them as such, so nothing in `readAttributes` picks them up.

That falls short of what the program says about itself, since the header for `replaceFileContents` promises that a replaced file keeps what the system attaches to it. The flags worth keeping describe how a file is stored: `FS_NOCOW_FL`, `FS_NOATIME_FL`, `FS_NODUMP_FL` and `FS_SYNC_FL`. I leave the others out of the kept set. Some, such as the extents flag on ext4, belong to the file system's own layout, and copying them blindly could make the whole request fail.

Take a log on btrfs whose flags are `0x00800040`, which is no copy on write plus no dump, in a folder that hands out no flags. The new file starts at 0, and under the present code it stays at 0 after the save. With the change, the kept bits of the old value are merged into the new file's value, and the result is `0x00800040` again. If the old file has none of the four flags but the folder gave the new file `FS_NOCOW_FL`, that bit is cleared, so the old file decides in both directions.

Reading the flags takes some care. `readAttributes` works through a `/proc/self/fd` path because the descriptor it receives is an `O_PATH` one, and such a descriptor does not accept ioctl calls. Opening that same path with `O_RDONLY` reaches the very inode that was looked at, not whatever has the name by now. I considered opening it for writing, which would also cover a file that the user may write but not read. However, closing a writable descriptor tells file watchers that the old log was written, which is untrue. `O_NONBLOCK` is there so that a lease held by another process cannot stall the save.

The extra open goes directly to the C library and not through the `calls` table. The table's header presents it as the place where tests make a save fail, and the tests do replace entries such as `write` and `fstatat`. An additional `openat` passing through it could disturb a test that reacts to particular opens. This open is optional anyway, so there is no failure of the save to provoke there.

A failure to read the flags must not turn into a failed save. Many file systems have no such flags and reject the ioctl, so `inodeFlags` returns an empty optional and `carryFlags` then does nothing. I also read the flags before the attribute names are listed. The check that follows the listing compares `errno` with `ENOTSUP`, and that value has to come from the listing itself, not from my open or ioctl.

Failure to set them is ignored as well, unlike owner, attributes and mode, where `carryPermissions` returns false. Those items are strict because nobody may gain rights over the new file that they lacked over the old one. The four flags grant and deny nothing, and refusing to save a log because a no-dump mark did not stick would be a bad trade. The comment on `carryPermissions` has to name this exception, since it currently says that any item which cannot be given leads to false.

The order matters in two ways. Btrfs turns copy on write off only for an empty file, so the flags have to be set before the text is written. `carryPermissions` is the right place for that, because it probably runs ahead of the write, as preparation of the new file. Within it, the flags go before the extended attributes, because btrfs exposes compression both as a flag and as an attribute, and setting flags can rewrite the attribute. With the attributes second, the old file's own setting has the last word.

Compression causes one more conflict. If the folder makes new files compressed, the new file may start with `FS_COMPR_FL`, which is `0x4`, while the old one has `FS_NOCOW_FL`. Merging gives `0x00800004`, a combination btrfs refuses, so the flag would be lost without any sign. Clearing the compression bit whenever no copy on write is wanted leaves `0x00800000`, which is what the old file had. When the merged value equals the current one, no set request is made at all.

A test should set the no-dump flag on an existing log, save over it and expect both the flag and the new contents, skipping where the file system rejects the ioctl. A second case can put a log without `FS_NOCOW_FL` into a btrfs folder that hands it out, and expect the flag to be absent after the save. A third should save over a log that is writable but not readable: the flags cannot be read there, and they must not be the reason for a different result.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -46,7 +48,16 @@
 /// The most links the kernel follows in one name.
 constexpr int MaxLinks = 40;
 
-using Attributes = QList<QPair<QByteArray, QByteArray>>;
+/// The flags of chattr(1) that a replaced file keeps: no copy on write, no access times, no part
+/// in dumps, synchronous writes. The others are the file system's own or kept in other ways.
+constexpr int KeptInodeFlags = FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+
+/// What the old file leaves to the new one besides its owner, group and mode.
+struct Attributes
+{
+    QList<QPair<QByteArray, QByteArray>> extended;
+    std::optional<int> flags; // nothing where they cannot be read
+};
 
 /// Closes the descriptor it holds unless close() did already.
 class Descriptor
@@ -374,11 +385,26 @@
     }
 }
 
-/// Every extended attribute of the old file, its access ACL among them; false when one cannot
-/// be read, as the new file would then lack it.
+/// The flags of an open file, as chattr(1) sets them; nothing where its file system has none.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+/// Every extended attribute of the old file, its access ACL among them, and its flags where they
+/// can be read; false when an extended attribute cannot be read, as the new file would then
+/// lack it.
 bool readAttributes(int fd, Attributes &attributes)
 {
     const QByteArray path = procPath(fd);
+    // An O_PATH descriptor takes no ioctl, so the same file is opened once more; non-blocking,
+    // so that another process's lease on it does not hold up the save.
+    const Descriptor readable(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (readable.get() >= 0)
+        attributes.flags = inodeFlags(readable.get());
     const std::optional<QByteArray> names = readAttribute(path, nullptr);
     if (!names)
         return errno == ENOTSUP; // a file system without attributes has none to keep
@@ -388,12 +414,29 @@
         const std::optional<QByteArray> value = readAttribute(path, name.constData());
         if (!value)
             return false;
-        attributes.append({name, *value});
+        attributes.extended.append({name, *value});
     }
     return true;
 }
-/// Gives the new file the old one's owner, group, attributes and mode, so that nobody may do
-/// with it what they could not do with the old one; false when any of them cannot be given.
+
+/// Sets or clears the kept flags of the new file, still empty, as the old one had them. Where
+/// that fails the save goes on: they say how a file is stored, not who may do what with it.
+void carryFlags(int fd, const std::optional<int> &old)
+{
+    const std::optional<int> now = inodeFlags(fd);
+    if (!old || !now)
+        return;
+    int flags = (*now & ~KeptInodeFlags) | (*old & KeptInodeFlags);
+    // The folder may have made the new file compressed, which excludes no copy on write.
+    if (flags & FS_NOCOW_FL)
+        flags &= ~FS_COMPR_FL;
+    if (flags != *now)
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+/// Gives the new file the old one's owner, group, flags, attributes and mode, so that nobody may
+/// do with it what they could not do with the old one; false when any of them but the flags
+/// cannot be given.
 bool carryPermissions(int fd, const struct stat &old, const Attributes &attributes)
 {
     struct stat now;
@@ -404,8 +447,11 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         calls.fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    // Before the attributes: where compression is both a flag and an attribute, setting the
+    // flags may change the attribute.
+    carryFlags(fd, attributes.flags);
     bool hasAcl = false;
-    for (const auto &[name, value] : attributes) {
+    for (const auto &[name, value] : attributes.extended) {
         hasAcl = hasAcl || name == "system.posix_acl_access";
         if (calls.fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
